A slice with a very small share all but disappears from the pie chart. Its wedge is thinner than a pixel, so it can hardly be seen or pointed at, and the legend and labels call it "00.00%", as if it were empty.

Slices with a share should be drawn at least one degree wide. Wider slices give up the difference in proportion, by at most 36 degrees in total; beyond that, thin slices are widened only partly. Shares that round to zero should read "<0.01%". Empty slices, and the spans of pies without thin slices, should stay as they are.

`SliceSpans` turns each sweep into a span with no lower limit apart from the clamp at 0. A slice of 0.2 degrees therefore gets a span of 0.2 degrees. On an untilted pie with a side of 270 pixels, the radius is 135, and 0.2 degrees is about 0.47 pixels of rim. Closer to the centre the wedge is thinner still, so the slice is hardly visible, and the mouse can hardly land on it.

The text has the same weakness. `ShareText` formats the percentage with two decimals and pads it to two digits before the point. A share of 0.00004 is 0.004 %, which formats as "0.00" and comes out as "00.00%". An empty slice gives exactly the same text, so the reader cannot tell a tiny share from none at all.

I want both fixed together, because they are two halves of one question: does this slice exist? A wedge that can be seen but is labelled as zero would be puzzling, and so would a truthful label beside a pie where the wedge is missing.

The widening belongs in `SliceSpans`, before the spans are built. The chart takes its spans from this function, and both the painter's steps and the hit test work from the chart's spans. Widening here keeps the drawn wedge and the clickable wedge identical. A tolerance in the hit test alone would leave the wedge invisible, and a minimum in the painter alone would make the two disagree.

For the minimum I choose one degree, held in `kMinSweep`. On the smallest pie, with a side of 150 pixels, the radius is 75, and one degree is about 1.3 pixels of rim when the pie is not tilted. That is enough to show, while one degree is still under 0.3 % of the circle. The comparison is strict, so a slice of exactly one degree is left alone.

The degrees have to come from somewhere, since the spans must still close the circle. I take them from the slices wider than the minimum, in proportion to how far each one exceeds it. Taking everything from the largest slice would be simpler, but it could make that slice narrower than the second largest. With the proportional rule no giver drops below one degree, and a larger giver never ends up smaller than another one.

Take sweeps of 359.8 and 0.2 from a start angle of 0. The present loop gives spans starting at 0 and 359.8, with sweeps of 359.8 and 0.2. With the widening, the second slice lacks 0.8 degrees and the first has 358.8 to spare, so the sweeps become 359 and 1, and the second span starts at 359. The last sweep can differ from 1 by floating-point rounding, because it is still computed as the remainder of 360.

Without a limit, a pie with many tiny slices would be badly distorted. A hundred slices of 0.1 degrees beside one of 350 lack 90 degrees together, and the big slice would shrink to 260. I cap the total moved at 36 degrees, a tenth of the circle, in `kMaxWidening`. In this example every thin slice gets 36/90 of what it lacks and ends at 0.46 degrees, and the big one ends at 314. The total is still 360.

The same formula covers the case where the wide slices cannot spare enough. The amount moved is the smallest of what is lacking, what is spare and the cap. With 400 equal slices of 0.9 degrees nothing is spare, so nothing moves and they stay equal. I prefer this to an all-or-nothing rule, under which one extra slice could suddenly undo the widening for the whole pie.

The last slice needs care, because its given sweep is not what it is drawn with: it takes whatever the others leave of 360. Sweeps of 10 and 0.5 give a last span of 350 today, so judging that slice by its given 0.5 would take width from the first one for no reason. The widening therefore first works out the sweep that closes the circle, in `ClosedSweeps`, and measures thinness on that.

The given sweep still decides whether a slice is empty. A last slice given 0 may close to a minute positive remainder through rounding, and it must not turn into a one-degree wedge. So a slice counts as thin only if its given sweep is above 0 and its closed sweep is under the minimum. The reverse case works too: given 360 and 1e-15, the closed last sweep is 0, but the given one is positive, so the spans become 359 and 1.

When no slice is thin, or nothing can be spared, the function hands back the given sweeps unchanged rather than the closed ones. The loop in `SliceSpans` then adds the same numbers in the same order as today, and the spans come out bit for bit the same. Sweeps of 120, 120 and 119.9 still end with a last sweep of 120. The comment about `done` has to say that it adds the widened sweep, since that is no longer always the given one.

For the text I use "<0.01%" and test the formatted figure itself, so the rule agrees with the rounding that is printed. The header says that the percent column is measured for "100.00%"; the new text has one character fewer, so it probably fits in the usual fonts, whereas a padded "<00.01%" would be as long as the widest figure. A share of 0 keeps "00.00%", and 0.0002 keeps "00.02%". The shown percentages still come from the real share and not from the widened sweep, so the legend stays truthful where the wedge is slightly exaggerated.

Tests should pin the 359.8 and 0.2 example with a small tolerance, the hundred thin slices at the cap, a last slice given 0 that stays empty, and the 400 equal slices that do not change. A pie without thin slices should compare exactly with its present spans. For the text, 0.00004, 0 and 0.0002 cover the new branch and both of its neighbours. The existing cases for the paint order build their spans through `SliceSpans`, so any of them with a sweep below one degree still has to be checked; the wider ones cannot be affected.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The sweep, in degrees, that a slice with a share is widened to. On the smallest pie, 150 pixels
+// wide and not tilted, it is an arc of about 1.3 pixels on the rim, so the slice still shows.
+constexpr double kMinSweep = 1.0;
+
+// The most degrees that the thin slices of one pie take from the wider ones, all together. It
+// keeps a pie with very many thin slices recognisable.
+constexpr double kMaxWidening = 36.0;
 
 double Radians(double degrees)
 {
@@ -29,11 +38,57 @@
     return result >= 360.0 ? 0.0 : result;
 }
 
+// The sweeps with the last one replaced by what the others leave of the circle, as the last slice
+// is drawn with that and not with the sweep it is given.
+std::vector<double> ClosedSweeps(const std::vector<double>& sweeps)
+{
+    std::vector<double> closed = sweeps;
+    if (!closed.empty())
+        closed.back() = 360.0 - std::accumulate(sweeps.begin(), sweeps.end() - 1, 0.0);
+    return closed;
+}
+
 unsigned char Part(double value)
 {
     // Clamping before the cast makes out-of-range channel values saturate at 0 or 255 instead of
     // wrapping.
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+}
+
+// The sweeps with thin slices brought up to kMinSweep at the cost of the wider ones. Sweeps that
+// need no widening, or have no width to spare for it, come back exactly as given.
+std::vector<double> WidenThinSweeps(const std::vector<double>& sweeps)
+{
+    const std::vector<double> closed = ClosedSweeps(sweeps);
+    // A slice given no sweep is empty, not thin, even when rounding leaves it a trace of the
+    // circle.
+    auto isThin = [&](size_t i) { return sweeps[i] > 0 && closed[i] < kMinSweep; };
+
+    double lacking = 0;
+    double spare = 0;
+    for (size_t i = 0; i < closed.size(); ++i)
+    {
+        if (isThin(i))
+            lacking += kMinSweep - closed[i];
+        else
+            spare += std::max(closed[i] - kMinSweep, 0.0);
+    }
+    const double moved = std::min({lacking, spare, kMaxWidening});
+    if (moved <= 0)
+        return sweeps;
+
+    // Each thin slice gets the same part of what it lacks, and each wider one gives the same part
+    // of what it has above kMinSweep: 359.8 and 0.2 become 359 and 1. No slice crosses kMinSweep,
+    // so a larger slice never ends up narrower than a smaller one.
+    std::vector<double> widened = closed;
+    for (size_t i = 0; i < closed.size(); ++i)
+    {
+        if (isThin(i))
+            widened[i] += (kMinSweep - closed[i]) * moved / lacking;
+        else if (closed[i] > kMinSweep)
+            widened[i] -= (closed[i] - kMinSweep) * moved / spare;
+    }
+    return widened;
 }
 
 // The slice over `angle`. Spans cover the circle, so one always is; should rounding leave
@@ -98,6 +153,11 @@
     const double percent = share * 100.0;
     // Decided on the rounded figure, so 9.999 % shows "10.00%" and not "010.00%".
     const wxString figure = wxString::FromCDouble(percent, 2);
+    // A share too small for two decimals must not read like an empty one: 0.00004 gives "<0.01%"
+    // and 0 gives "00.00%". The text is not padded, which keeps it shorter than "100.00%", the
+    // text the percent column is measured for.
+    if (share > 0 && figure == "0.00")
+        return "<0.01%";
     // Pads the figure to two digits before the point: 0.05 gives "05.00%", 0.5 gives "50.00%" and
     // 1.0 gives "100.00%".
     return (std::round(percent * 100.0) < 1000.0 ? "0" : "") + figure + "%";
@@ -151,14 +211,18 @@
 std::vector<CSliceSpan> SliceSpans(double startAngle, const std::vector<double>& sweeps)
 {
     std::vector<CSliceSpan> spans;
+    // Painting and hit testing both work from the spans, so a slice widened here is seen and
+    // pointed at in the same place.
+    const std::vector<double> widened = WidenThinSweeps(sweeps);
     double done = 0;
-    for (size_t i = 0; i < sweeps.size(); ++i)
+    for (size_t i = 0; i < widened.size(); ++i)
     {
         // The last slice takes whatever 360 leaves, so sweeps of 120, 120 and 119.9 still close
-        // the circle with a last sweep of 120. `done` still adds the given sweep.
-        const double sweep = i + 1 == sweeps.size() ? 360.0 - done : sweeps[i];
+        // the circle with a last sweep of 120. `done` still adds the widened sweep, which is the
+        // given one when the pie has no thin slice.
+        const double sweep = i + 1 == widened.size() ? 360.0 - done : widened[i];
         spans.push_back({Normalised(startAngle + done), std::clamp(sweep, 0.0, 360.0)});
-        done += sweeps[i];
+        done += widened[i];
     }
     return spans;
 }
